The relation tests leave loose where reading stops. After a name, an opening bracket need only cause some failure, and white space or a closing bracket is checked for its error but not its offset. The refusing sink's offset goes unchecked, and cancelling is tried only at the first poll. No test tries every byte at the start of a name, after a qualifier's colon or after a qualifier. Please pin the exact error and offset in these cases, and a stop at the second poll, because a wrong offset points users at the wrong byte.

The relation tests check two things about a refused value: which error comes back, and at which byte offset. The existing checks do not apply both everywhere. In EachByteAfterAName, only the last branch, for name_character, compares the offset. The branch for white space and closing brackets compares the error alone, and the branch for '(', '[' and '<' asks only that the error is not none.

That last branch is the weakest. Its own comment says that only failure is required. If the tokenizer reported name_character for "ab(x", or an unclosed bracket for a parenthesis, the test would still pass. The three opening bytes lead to three different errors, so one EXPECT_NE for all of them says very little about any of them.

The offsets matter as much as the errors. RelationResult carries the byte offset of the problem, and a caller probably shows it next to the message. An offset that is wrong by one sends the reader to the wrong byte of a long field. White space is the interesting case here, because the byte after the name is legal and the text behind it is what gets refused.

Take "ab x" as an example. The present branch accepts text_after_name at any offset. The tokenizer skips the space and stops at the x, so the offset is 3, while for "ab)x" it stops at the parenthesis itself, at 2. The new check demands 3 for the first value and 2 for the second, so a change that confuses the two cases fails.

Take "ab(x" next. Today any error satisfies the test. The parenthesis opens a version clause, and x stands where the operator is due, so the exact outcome is missing_operator at offset 3. For "ab[x" and "ab<x" the part is never closed, and the error points back at the opening byte: unclosed_bracket and unclosed_angle, both at offset 2. All three outcomes become fixed expectations.

The same rules hold after an architecture qualifier, with two differences: the errors are text_after_archqual and archqual_character, and a qualifier takes letters, digits and a hyphen but no plus, dot or second colon. Since the rest is identical, I put the shared part in expect_stop_after_token, which takes the byte's offset and the two errors that vary. Copying the branches into a second sweep would be more direct, but the two copies could drift apart, and the point is that both positions behave alike.

Beneath it sits expect_stop, which parses a value and compares the error and the offset. It prints the value through testing::PrintToString, because the sweeps put control bytes and bytes above 127 into it, and raw output would be unreadable. A failure inside a helper is reported at the helper's own line, so the printed value is what identifies the failing case. The price is that refused values are parsed twice in some loops, which does not matter for values of a few bytes.

I keep white space as an explicit set of space, tab and newline. std::isspace looks tempting but also accepts carriage return, vertical tab and form feed, which the tokenizer treats as invalid characters. With the explicit set, "ab\rx" is still expected to give name_character at offset 2, as the present final branch expects.

The start of a name needs its own sweep, because the outcomes there are of another kind. A letter or digit starts the name, and white space is skipped. A comma means an empty group and a bar an empty alternative. Plus, hyphen and dot may stand inside a name but not start one, so they give name_start. Brackets and a colon give missing_name, and the remaining bytes give name_character.

For that sweep I put a complete group in front, so the value is "a, ", the byte, then "b". The byte then sits at offset 3. With the byte at the very beginning, every expected offset would be 0, which is also what a forgotten offset would look like. The leading group also lets the test confirm that exactly one group has reached the sink before the error.

After the qualifier's colon, white space is not allowed, so nothing is skipped and each refusal is at offset 3 in "ab:" plus the byte plus "x". The distinction to pin is between empty_archqual and archqual_character. Bytes that could end or follow a token, such as a space, a comma or a bracket, mean that the qualifier is missing. Others, such as a plus or a second colon, are bad characters in it.

SinkFailureStops has a similar gap: it checks sink_failed and the count of two calls but not the offset. In "a, b | c, d" the second alternative is read together with the white space behind it, so reading stands at the bar, at offset 5. I pin that number, with a comment giving the reason, because a reader might otherwise expect the offset of b.

The cancel test stops only at the first poll, before the 4096th alternative, at offset 8190. The uninterrupted run already shows that three polls happen, but not where the later ones fall. A hook that stops at its second poll must leave the offset at 2 * 8191, which is 16382, and must have been polled twice. That would catch a counter that is not restarted correctly after the first poll.

Two comments need care. The one above EachByteAfterAName says that a byte is refused at its own offset, which does not hold for white space or an opening parenthesis, so I reword it. The opening comment mentions only the byte after a name and should name the other positions too. No existing check is loosened: the bytes that fall to the shared helper get the same error as before where one was named, and an exact one where only failure was asked for.

@@ -4,7 +4,8 @@
  * tokenizer hands out, expected_groups builds the same Groups from the table, and Alt's operator==
  * compares the two. Failing values are checked by message and offset instead. The remaining tests
  * call the tokenizer with their own sinks or build values in code, to cover stopping early,
- * cancelling, range positions and the byte after a name.
+ * cancelling, range positions, and every byte at the start of a name, after a name, after a
+ * qualifier's colon and after a qualifier.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
     return dralvo::relation_error_text(r.error);
 }
 
+// Reading value must stop with error at offset. The value is printed escaped, since the sweeps
+// below put every byte into it.
+void expect_stop(const std::string &value, dralvo::RelationError error, size_t offset)
+{
+    const Outcome out = parse(value);
+    EXPECT_EQ(out.result.error, error)
+        << error_text(out.result) << " in " << testing::PrintToString(value);
+    EXPECT_EQ(out.result.offset, offset) << "in " << testing::PrintToString(value);
+}
+
+// Not std::isspace, which also takes \r, \v and \f: the tokenizer refuses those.
+bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool is_closing(int c) { return c == ')' || c == ']' || c == '>'; }
+
+// The byte at offset `at` comes right after a name or a qualifier, does not continue it, and is
+// neither a comma nor a bar. One x follows it. The two errors are those of the token before it.
+void expect_stop_after_token(const std::string &value, size_t at,
+                             dralvo::RelationError text_after, dralvo::RelationError bad_character)
+{
+    const char c = value[at];
+    if (is_white(c))
+        expect_stop(value, text_after, at + 1);   // white space may follow, the x may not
+    else if (is_closing(c))
+        expect_stop(value, text_after, at);
+    else if (c == '(')
+        // The x stands where the operator is due.
+        expect_stop(value, dralvo::RelationError::missing_operator, at + 1);
+    else if (c == '[')
+        // An unclosed part is reported where it opens.
+        expect_stop(value, dralvo::RelationError::unclosed_bracket, at);
+    else if (c == '<')
+        expect_stop(value, dralvo::RelationError::unclosed_angle, at);
+    else
+        expect_stop(value, bad_character, at);
+}
+
 // tests/cases/relations.json: valid values and their structure.
 class RelationCases : public testing::TestWithParam<cases::Json> {};
 
@@ -145,6 +183,9 @@
         buf.begin(), buf.end(), [&](const dralvo::Relation &, bool) { return ++calls < 2; });
     EXPECT_EQ(r.error, dralvo::RelationError::sink_failed);
     EXPECT_EQ(calls, 2);
+    // b is read together with the white space after it, so in "a, b | c, d" the reading stands at
+    // the bar.
+    EXPECT_EQ(r.offset, 5u);
 }
 
 TEST(Relations, CancelHookIsPolledBetweenAlternatives)
@@ -171,6 +212,13 @@
     // Each alternative before it takes two bytes, "a" and "|", so the 4096th starts at 2 * 4095 =
     // 8190.
     EXPECT_EQ(r.offset, 2 * (dralvo::cancel_poll_items - 1));   // before its alternative
+    // The count starts again after a poll, so the second comes before the 8192nd alternative.
+    CountingHook second;
+    second.stop_at = 2;
+    r = read(second);
+    EXPECT_EQ(r.error, dralvo::RelationError::cancelled);
+    EXPECT_EQ(second.polls, 2);
+    EXPECT_EQ(r.offset, 2 * (2 * dralvo::cancel_poll_items - 1));
 }
 
 TEST(Relations, RangesPointIntoTheValue)
@@ -189,8 +237,36 @@
     });
 }
 
-// Every byte after a name either continues it, may follow it, or is refused
-// at its own offset.
+// Every byte where a name is due either starts it, is skipped as white space, or is refused at
+// its own offset.
+TEST(Relations, EachByteAtTheStartOfAName)
+{
+    for (int c = 0; c < 256; ++c) {
+        // The group in front puts the byte at offset 3, so an offset left at 0 would show.
+        const std::string value = std::string("a, ") + static_cast<char>(c) + "b";
+        const Outcome out = parse(value);
+        if (std::isalnum(c) || is_white(c)) {
+            ASSERT_EQ(out.result.error, dralvo::RelationError::none) << c;
+            ASSERT_EQ(out.groups.size(), 2u) << c;
+            EXPECT_EQ(out.groups[1][0].name, value.substr(is_white(c) ? 4 : 3)) << c;
+            continue;
+        }
+        EXPECT_EQ(out.groups.size(), 1u) << c;   // only the group in front
+        if (c == ',')
+            expect_stop(value, dralvo::RelationError::empty_group, 3);
+        else if (c == '|')
+            expect_stop(value, dralvo::RelationError::empty_alternative, 3);
+        else if (c == '+' || c == '-' || c == '.')
+            expect_stop(value, dralvo::RelationError::name_start, 3);
+        else if (c == '(' || c == '[' || c == '<' || c == ':' || is_closing(c))
+            expect_stop(value, dralvo::RelationError::missing_name, 3);
+        else
+            expect_stop(value, dralvo::RelationError::name_character, 3);
+    }
+}
+
+// Every byte after a name either continues it, may follow it, or leads to an
+// error at its own offset or at the x behind it.
 TEST(Relations, EachByteAfterAName)
 {
     for (int c = 0; c < 256; ++c) {
@@ -205,15 +281,48 @@
             // The x after the byte keeps these values complete: it is a second name after a comma
             // or bar, and the qualifier after a colon.
             EXPECT_EQ(out.result.error, dralvo::RelationError::none) << c;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == ')' || c == ']' || c == '>') {
-            EXPECT_EQ(out.result.error, dralvo::RelationError::text_after_name) << c;
-        } else if (c == '(' || c == '[' || c == '<') {
-            // Only failure is required here, not a particular error.
-            EXPECT_NE(out.result.error, dralvo::RelationError::none) << c;   // an unfinished part
         } else {
-            EXPECT_EQ(out.result.error, dralvo::RelationError::name_character) << c;
-            // Two name bytes come first, so the refused byte is at offset 2.
-            EXPECT_EQ(out.result.offset, 2u) << c;
+            // Two name bytes come first, so the byte is at offset 2.
+            expect_stop_after_token(value, 2, dralvo::RelationError::text_after_name,
+                                    dralvo::RelationError::name_character);
+        }
+    }
+}
+
+// No white space may follow the colon, so every byte there starts the qualifier or is refused at
+// its own offset.
+TEST(Relations, EachByteAfterAColon)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string value = std::string("ab:") + static_cast<char>(c) + "x";
+        if (std::isalnum(c)) {
+            const Outcome out = parse(value);
+            ASSERT_EQ(out.result.error, dralvo::RelationError::none) << c;
+            EXPECT_EQ(out.groups[0][0].archqual, value.substr(3)) << c;
+        } else if (is_white(c) || is_closing(c) || c == ',' || c == '|' || c == '(' || c == '[' ||
+                   c == '<') {
+            // These could follow a qualifier, so it is the qualifier that is missing.
+            expect_stop(value, dralvo::RelationError::empty_archqual, 3);
+        } else {
+            expect_stop(value, dralvo::RelationError::archqual_character, 3);
+        }
+    }
+}
+
+// As after a name, but a qualifier takes no plus, dot or second colon.
+TEST(Relations, EachByteAfterAQualifier)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string value = std::string("ab:c") + static_cast<char>(c) + "x";
+        if (std::isalnum(c) || c == '-' || c == ',' || c == '|') {
+            const Outcome out = parse(value);
+            ASSERT_EQ(out.result.error, dralvo::RelationError::none) << c;
+            // A comma or bar ends the qualifier, and the x is then a second name.
+            const bool ends = c == ',' || c == '|';
+            EXPECT_EQ(out.groups[0][0].archqual, ends ? "c" : value.substr(3)) << c;
+        } else {
+            expect_stop_after_token(value, 4, dralvo::RelationError::text_after_archqual,
+                                    dralvo::RelationError::archqual_character);
         }
     }
 }
